The allocation-failure tests check the SHA-256, HMAC-SHA-256 and Ed25519 seed cases only with libcrypto's allocations all refused together. A failure that strikes partway through, after earlier allocations have succeeded, is tried for signature verification alone. A wrong digest, MAC, public key or signature returned at that point would go unnoticed.

Please cover a single refused allocation, at every position, for one-shot SHA-256 and SHA-512, one-shot HMAC-SHA-256, a copied HMAC, key pair derivation and signing. Each must give the right bytes or throw std::bad_alloc, and work again afterwards. Also add SHA-512 to the all-refused cases, and keep the verification checks as strict as they are.

The first test sets g_fail, expects std::bad_alloc from each case, clears the flag and expects the case to run again. While g_fail is set, every allocation that libcrypto asks for is refused, including the very first. A step that depends on an earlier allocation is therefore hardly ever reached in a realistic state.

The more interesting failure is the one in the middle: a context exists, some state is set up, and then one allocation is refused. If a return value went unchecked there, the wrapper could hand back a buffer of zeros or a half-finished digest. The verification test already looks for this kind of fault. It counts the allocations of one verify call, refuses them one by one and compares each verdict with the genuine one. Nothing equivalent exists for the operations that produce bytes.

Suppose an operation makes three allocations, numbered 0, 1 and 2. With g_fail set, allocation 0 is refused, and a wrapper that checks that step throws. The present test is satisfied, although a call with allocations 0 and 1 granted and only 2 refused has never been tried. With the sweep, the operation runs with 0 refused, then with 1, then with 2, and each run has to throw std::bad_alloc or return the expected bytes.

The loop in the verification test is the right model, so I lift it into a helper, expect_right_or_bad_alloc, instead of writing a similar loop for each operation. It takes a label, the expected value and a callable. It first calls the callable once and compares the result, which also warms libcrypto. Then it counts the allocations through with_failing_allocation(-1, ...), and after that it refuses each number in turn. Keeping the loop inside the verification test and copying it would leave several versions of the same rule to maintain.

The rule cannot be that every refused allocation throws. The verification loop already allows a run to finish with the right verdict despite a refused allocation, since libcrypto may have another way to complete the work. So the helper accepts the expected value or std::bad_alloc, and any other value or exception fails the test. It also requires a count above zero and at least one throw, because otherwise a sweep that never reached the caller would pass without showing anything.

The comparison sits inside the callable given to with_failing_allocation, so it happens only when the operation returns. That removes the need for a placeholder result. The verification loop starts its verdict at !genuine so that a value never assigned would be noticed. With a direct comparison there is no unassigned value, and the check stays as strict for verification while working equally for arrays of 32 or 64 bytes.

Verification has one demand that I do not want to extend blindly: ERR_peek_error must be 0 after each run with a refused allocation. Whether the hash, MAC and key functions also leave the queue empty still has to be checked, and their header does not promise it. The helper therefore takes an optional callable that runs after the refused run and before the repeat. The verification test passes its queue check there, at the same point as before, and the other sweeps pass nothing.

Take the forged signature as an example, where genuine is false. At present a run with one allocation refused must give false or throw std::bad_alloc, then the queue must be empty, then a plain verify must give false again. Under the helper, expected is false and the same three demands hold in the same order. For the valid signature, expected is true, so a refused allocation that turned into a false verdict still fails. A trace label tells the two signatures apart, because a failure is now reported from a line inside the helper.

The operations to sweep follow from the header. It says that with these fixed algorithms libcrypto fails only when it cannot allocate, and that this is thrown as std::bad_alloc. That covers sha512 and sign as much as the three cases already tested. The comment on sign says that signing cannot fail, which I read as apart from allocation; the sweep pins down that reading. For sign, the key pair is made beforehand, so that the refused allocation belongs to the signing and not to the derivation.

HmacSha256::copy deserves its own sweep, because its purpose is to key a MAC once and copy it for each message. The keyed object is created outside the callable and reused in every run. A failed copy must therefore leave the original intact, or the repeat that follows gives a different MAC or throws. The expected bytes come from the one-shot hmac_sha256 over the same key and message, so the sweep also ties the copied path to the direct one.

With more tests in the suite, the skip for a hook that came too late would be repeated in each of them. A fixture named after the suite takes it over in SetUp, and the test names stay as they are. Its TearDown clears the error queue, since a sweep over the byte-producing functions may leave entries there and the verification test looks at that queue. This does not weaken the verification check: each refused verify is still followed by its own look at the queue before anything clears it.

I keep the all-refused test, because a long shortage of memory is a different condition from a single refusal, and I add sha512 to its cases. A comment there points to the helper for the other condition. The expected values in the sweeps are computed with nothing refused instead of being written out as known answers. Correctness of the algorithms is a separate matter; what these tests pin down is that a refused allocation never changes a result without an exception.

@@ -44,13 +44,23 @@
   g_installed = CRYPTO_set_mem_functions(failing_malloc, failing_realloc, plain_free) == 1;
 }
 
-TEST(CryptoAllocationFailure, IsReportedAsBadAllocAndLeavesLibcryptoUsable) {
-  if (!g_installed) GTEST_SKIP() << "libcrypto allocated before the test could hook it";
+// Skips every test when the hook came too late, and leaves no libcrypto
+// error of one test in the queue for the next.
+class CryptoAllocationFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_installed) GTEST_SKIP() << "libcrypto allocated before the test could hook it";
+  }
+  void TearDown() override { ERR_clear_error(); }
+};
+
+TEST_F(CryptoAllocationFailure, IsReportedAsBadAllocAndLeavesLibcryptoUsable) {
   const std::string key(32, 'k');
   const auto key_bytes = std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   Ed25519Seed seed{};
   const auto cases = {
       +[](std::span<const uint8_t>, const Ed25519Seed&) { (void)sha256(std::string_view("abc")); },
+      +[](std::span<const uint8_t>, const Ed25519Seed&) { (void)sha512(std::string_view("abc")); },
       +[](std::span<const uint8_t> k, const Ed25519Seed&) {
         (void)hmac_sha256(k, std::string_view("abc"));
       },
@@ -60,6 +70,8 @@
     // Once, so that libcrypto has loaded its providers and algorithms: its
     // own start-up is not what is tested here.
     run(key_bytes, seed);
+    // All allocations at once, so that steps after the first refused one are
+    // hardly tried; expect_right_or_bad_alloc refuses them one at a time.
     g_fail = true;
     EXPECT_THROW(run(key_bytes, seed), std::bad_alloc);
     g_fail = false;
@@ -81,8 +93,33 @@
   return g_seen;
 }
 
-TEST(CryptoAllocationFailure, AVerificationThatCannotAllocateGivesNoVerdict) {
-  if (!g_installed) GTEST_SKIP() << "libcrypto allocated before the test could hook it";
+// Runs f once for each allocation it makes, with that one failing. Each run
+// must return `expected` or throw std::bad_alloc, and f must return
+// `expected` again right after it. Between the two, `after` is called with
+// the number of the allocation that failed.
+template <typename T, typename F, typename After = void (*)(long)>
+void expect_right_or_bad_alloc(const char* what, const T& expected, F f,
+                               After after = [](long) {}) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(f(), expected);  // libcrypto is warm
+  const long count = with_failing_allocation(-1, [&] { (void)f(); });
+  ASSERT_GT(count, 0);
+  long thrown = 0;
+  for (long i = 0; i < count; ++i) {
+    try {
+      with_failing_allocation(i, [&] {
+        EXPECT_EQ(f(), expected) << "with allocation " << i << " of " << count << " failing";
+      });
+    } catch (const std::bad_alloc&) {
+      ++thrown;
+    }
+    after(i);
+    EXPECT_EQ(f(), expected) << "after allocation " << i;
+  }
+  EXPECT_GT(thrown, 0) << "no failure reached the caller";
+}
+
+TEST_F(CryptoAllocationFailure, AVerificationThatCannotAllocateGivesNoVerdict) {
   const Ed25519Seed seed{7};
   const auto pair = Ed25519KeyPair::from_seed(seed);
   const std::string_view message = "claims";
@@ -92,23 +129,40 @@
   const auto key = Ed25519VerifyingKey::from_bytes(pair.public_key());
   ASSERT_TRUE(key);
   for (const auto& [signature, genuine] : {std::pair{valid, true}, std::pair{forged, false}}) {
-    ASSERT_EQ(key->verify(message, signature), genuine);  // libcrypto is warm
-    const long count = with_failing_allocation(-1, [&] { (void)key->verify(message, signature); });
-    ASSERT_GT(count, 0);
-    long thrown = 0;
-    for (long i = 0; i < count; ++i) {
-      try {
-        bool verdict = !genuine;
-        with_failing_allocation(i, [&] { verdict = key->verify(message, signature); });
-        EXPECT_EQ(verdict, genuine) << "with allocation " << i << " of " << count << " failing";
-      } catch (const std::bad_alloc&) {
-        ++thrown;
-      }
-      EXPECT_EQ(ERR_peek_error(), 0ul) << "queue left after allocation " << i;
-      EXPECT_EQ(key->verify(message, signature), genuine) << "after allocation " << i;
-    }
-    EXPECT_GT(thrown, 0) << "no failure reached the caller";
+    expect_right_or_bad_alloc(
+        genuine ? "valid signature" : "forged signature", genuine,
+        [&] { return key->verify(message, signature); },
+        [](long i) { EXPECT_EQ(ERR_peek_error(), 0ul) << "queue left after allocation " << i; });
   }
+}
+
+TEST_F(CryptoAllocationFailure, AHashIsRightOrNotGiven) {
+  const std::string_view message = "abc";
+  expect_right_or_bad_alloc("sha256", sha256(message), [&] { return sha256(message); });
+  expect_right_or_bad_alloc("sha512", sha512(message), [&] { return sha512(message); });
+}
+
+TEST_F(CryptoAllocationFailure, AMacIsRightOrNotGiven) {
+  const std::array<uint8_t, 32> key{7};
+  const std::string_view message = "abc";
+  const Digest32 expected = hmac_sha256(key, message);
+  expect_right_or_bad_alloc("hmac_sha256", expected, [&] { return hmac_sha256(key, message); });
+  // One keyed MAC for all runs: a copy that fails must leave it as it was.
+  const HmacSha256 keyed(key);
+  expect_right_or_bad_alloc("HmacSha256::copy", expected, [&] {
+    HmacSha256 mac = keyed.copy();
+    mac.update(message);
+    return mac.finish();
+  });
+}
+
+TEST_F(CryptoAllocationFailure, AKeyPairAndItsSignatureAreRightOrNotGiven) {
+  const Ed25519Seed seed{7};
+  const auto pair = Ed25519KeyPair::from_seed(seed);
+  expect_right_or_bad_alloc("from_seed", pair.public_key(),
+                            [&] { return Ed25519KeyPair::from_seed(seed).public_key(); });
+  const std::string_view message = "claims";
+  expect_right_or_bad_alloc("sign", pair.sign(message), [&] { return pair.sign(message); });
 }
 
 }  // namespace
